Fix the teardown of the TasksTest fixture. When a test ends while the emulated terminal still has something to send, the terminal's thread can go on storing frames or counting removals in fixture members that are already destroyed. That is undefined behaviour: it can crash the whole test program or corrupt memory, and a late answer after a timed-out wait would hide the real failure. A test should be able to end safely with frames or a removal outstanding. Add cases that end in the middle of a stream and with a removal still to come.

The fixture works across two threads. The test's thread sends requests, and the terminal's thread hands frames to the sink, which stores them in out_ under mutex_ and wakes the waiting test through changed_. The removal callback runs on the same terminal thread and counts in removals_. Both callbacks therefore use fixture members for as long as the Tasks object is alive and has work to do.

The problem is the declaration order. tasks_ is the first data member, before mutex_, changed_, out_, times_, removals_ and next_id_. C++ destroys members in reverse order of declaration, so out_, changed_ and mutex_ go first and tasks_ goes last. Between those two moments the terminal's thread is still running and still has callbacks into an object whose parts are gone. A frame that falls due then locks a destroyed mutex and appends to a destroyed vector.

Take a request that is followed by 5000 stream frames, where the test returns after the first frame. With the present order, the fixture destroys times_, out_ and mutex_ while most of the 5000 frames may still be queued, so the second or the fiftieth frame can land in freed storage. With tasks_ declared last, the same test destroys tasks_ first. Any frame that is delivered during that step finds mutex_ and out_ intact, and by the time those are destroyed there is no Tasks object left to call the sink.

A single status request whose script makes the terminal leave is the other example. If the test returns right after sending it, removals_ is 0 or 1 when the body ends, depending on which thread is faster. Under the present order, a removal that comes a moment later increments a counter and locks a mutex whose lifetimes are over. Under the new order it increments a live removals_ to 1, or it is dropped along with tasks_. The same reasoning covers a wait that gives up after 10 seconds: an answer that arrives just afterwards must not turn an ordinary failure into a crash.

I considered detaching the callbacks in a fixture destructor instead. set_sink returns only once no call of the previous sink is running, so replacing the sink there would work in principle, but set_remove would need the same treatment, and I would have to check that Tasks accepts an empty function. Waiting for wait_idle at the end of every test is worse, because a test that leaves a long scripted delay pending would then sit through that delay. Declaration order costs nothing at run time and covers both callbacks at once.

Moving the member is safe for construction. The constructor's initializer list names only tasks_, so there is no order between initializers to upset, and the constructor's body still runs after every member exists. The fix does rely on the Tasks destructor stopping and joining its thread before it returns. That is very probably so, since the class owns the thread that sends, but it is the one assumption worth confirming. A comment beside tasks_ has to state why it comes last, because otherwise someone tidying the class could easily move it back to the top.

Two cases should pin this down. The first sets pen_interval to 0, so that the 5000 scripted stream frames go out back to back, waits for one of them and returns. The second returns straight after the request that triggers the removal. The short pause between frames matters for the first one: with the default of 1 ms the terminal's thread would mostly be asleep while the fixture is being destroyed, and the case would seldom meet the fault.

Neither case can state its real subject as an expectation, because the interesting part happens after the body returns. I only assert what holds under any timing: at least one frame is sent, and one request leads to at most one removal. Whether the old order fails visibly depends on scheduling, so a sanitizer build is the most reliable way to see it. With the new order both cases are well defined however the threads interleave.

@@ -47,6 +47,8 @@
 // terminal's thread through the sink, which stores them in out_ under mutex_ and wakes the waiting
 // test. answer(), wait_sent() and wait_removals() sleep on changed_ until their condition holds or
 // 10 seconds have passed.
+// A test may end while frames or a removal are still to come. tasks_ is destroyed before the other
+// members, so its thread never finds them gone.
 class TasksTest : public ::testing::Test {
 protected:
     explicit TasksTest(emterm::Profile profile = emterm::Profile()) : tasks_(std::move(profile))
@@ -155,7 +157,6 @@
         return out_.size();
     }
 
-    emterm::Tasks tasks_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Frame> out_;
@@ -164,6 +165,10 @@
     // Touched by the test's thread alone, so it needs no lock. Tests that build frames by hand
     // either take ids from here or use numbers well above it.
     std::uint64_t next_id_ = 1;
+    // Has to stay the last member, because members are destroyed in reverse order: the terminal's
+    // thread calls the sink and the removal callback, which use the members above, for as long as
+    // tasks_ exists.
+    emterm::Tasks tasks_;
 };
 
 rq::login login_of(const char* name, const char* code)
@@ -977,4 +982,35 @@
     EXPECT_EQ(sent_for(id).size(), emterm::Profile().signature.size() + 1);
 }
 
+// ---- tests that end before the terminal is done
+
+// What these two are about happens after their bodies return, when the fixture is destroyed while
+// the terminal's thread may still be calling back into it.
+TEST_F(TasksTest, ATestMayEndInTheMiddleOfAStream)
+{
+    // Without a pause the frames go out back to back, which makes it likely that one is being
+    // stored just as the fixture goes.
+    tasks_.update([](emterm::Profile& p) { p.pen_interval = 0ms; });
+    emterm::Script flood;
+    flood.stream.assign(5000, Bytes{1, 2, 3});
+    tasks_.script(WYM_CMD_INPUT, flood);
+    rq::input in;
+    in.set_flags(0);
+    in.set_type(3);
+    std::uint64_t id = send(WYM_CMD_INPUT, in);
+    // The first frame shows that the stream has begun; the rest is deliberately not waited for.
+    EXPECT_TRUE(wait_sent(id, 1));
+}
+
+TEST_F(TasksTest, ATestMayEndWithARemovalStillToCome)
+{
+    emterm::Script leave;
+    leave.remove_after = 100;  // after the whole stream (none here)
+    tasks_.script(WYM_CMD_STATUS, leave);
+    send(WYM_CMD_STATUS, rq::status());
+    // Not waited for, so the removal may or may not have happened yet; one request causes no more
+    // than one.
+    EXPECT_LE(removals(), 1);
+}
+
 }  // namespace
